Keeping an album's e-mail shares in line with a list of people is manual work today. `albums share` adds people and `albums unshare` revokes one address per run, so someone has to compare the two lists by hand.

Add `albums sync-shares <id>`, which takes the same recipient options as `albums share`. It should invite listed people who have no share yet, revoke direct and pending shares of everyone else, and leave existing shares of listed people as they are. It should ask before revoking unless `--yes` is given, refuse empty or ambiguous lists, and report what changed, even after a partial failure. `share` and `unshare` must behave as before.

The group has the two halves of share management, but nothing that joins them. `newAlbumsShareCmd` turns `--share` specs or a `--shares-file` into targets and sends them. `newAlbumsUnshareCmd` takes one `--user`, looks up its id and revokes one share. Neither compares a list of wanted people with the shares that the album has now, so that comparison is left to the user.

An example shows the cost. Suppose album 7 has direct shares for A and B and a pending invitation for C, and the wanted list is B and D. Today `share` with that list sends both B and D, although B already has a share, and it leaves A and C untouched. The user then needs one `unshare` run for A and another for C, after working out that those are the two to remove. With the new command, one run adds D, keeps B and revokes A and C.

I considered a flag on `share` that also revokes everyone who is not listed. That would turn an additive command into a destructive one through a single option, and its output would need a second shape, because `share` prints the platform's reply as it arrives. A separate subcommand keeps `share` as it is and can have its own prompt and its own result record.

The two commands should read recipients in exactly the same way. The flag declarations, the "pass at least one" and "mutually exclusive" checks and the choice between file and specs all sit inside `newAlbumsShareCmd` at present. I move them into `addShareListFlags` and `shareTargets`, and `share` calls both. The flag names, defaults, usage texts, error messages and the order of the checks stay the same, so `share` still fails or succeeds on the same input.

The comparison needs every share with its id, whereas `findShare` only returns the id for one address. Its loop already knows how to pass over elements that lack a text address or a text id. I move that loop into `readShares`, which returns the usable entries and counts the others, and `findShare` becomes a search over that result. The first matching entry still wins, and a missing list still gives an empty string, so `findShareByEmail` should return what it returns now.

The count matters for the new command. An entry without a usable address or id cannot be matched or revoked, and dropping it silently would suggest that the album matches the list when it may not. `sync-shares` therefore reports how many such entries it leaves alone. An empty id is treated the same way when the address is not in the list, because a revocation request without an id makes no sense.

Addresses are compared ignoring case, as `findShare` does, and `sameAddress` also trims blanks. Specs probably arrive trimmed, but a file entry may keep blanks around its address, and a stray space must not make the command revoke a share that the list asks for. If the list names one address twice, the two entries may ask for different prices or access levels, so `requireDistinct` refuses the list before any request instead of picking one of them.

People who are in both lists keep their share unchanged, including its price and access. It would be tempting to update access as well, but the fields read from the share list here are the address and the id, and I would have to guess the others. The help text says this plainly, so nobody expects `read` to become `read_and_write` through this command. A pending invitation counts as a share too. Whether the platform still lists an expired invitation has to be checked, because such an address would then be reported as unchanged.

I add first and revoke afterwards. If the platform refuses an addition, the run stops and nobody has lost access yet. The opposite order could remove people and then fail before their replacements are invited. Additions go out in groups of at most 20, the platform's limit for one request. For example, 45 new people become requests of 20, 20 and 5, while `share` puts all 45 into a single `ShareAlbumInput`.

Revocation has one failure that needs its own treatment. The platform answers 400 when the person has contributed media to the album, and the same answer would come back on every later run. If that stopped the loop, everybody after that person would keep access indefinitely. So a 400 is recorded under `refused` and the loop goes on, and the command still fails at the end with the first refusal as the cause. Any other error, such as a lost connection or an interrupt, stops the run at once.

Because a run makes several changes, an error alone would not tell the user where things stand. If anything was added, revoked or refused before the failure, the result is printed and then the error is thrown again. If the very first request fails, just the error appears. An address under `added` means that the request carrying it succeeded. Whether a successful reply can still turn down single recipients is something to check against the platform.

The prompt is needed only when there is something to revoke, since `share` adds people without asking. The affected addresses are named before the question, and the question comes before the additions, so declining changes nothing. With `--shares-file -` the list uses up standard input, and the prompt probably reads its answer from there as well, so that combination requires `--yes`. An empty list is refused, because a script that produces an empty array by mistake would otherwise remove everyone.

Both commands now revoke through `revokeShare`, which picks `UnshareAlbum` or `DeletePendingShare` and returns the matching `unshareResult`. In `unshare`, the two branches differ in the word "direct" or "pending", the call and the status, so they fold into one. The prompt still reads "Revoke direct share for ... on album ...?" or its pending form. The status is still "unshared" or "revoked", and an unknown address still reaches the "no share found" error.

Tests should pin down the example above: one share request containing D, one direct and one pending revocation, and B under `unchanged`. Further cases are an address that differs in case or surrounding blanks, a duplicate recipient, an empty array, and standard input without `--yes`, where the last three must make no request. A 400 on the first of two revocations must still let the second one through and end in an error. More than 20 new recipients should show the grouping. The existing checks of `parseShareSpec` and `loadSharesFile` are unaffected, because neither function changes.

@@ -1,6 +1,7 @@
 // The albums group: listing, details, creation, changes, deletion, parallel
-// download, indexing for semantic search, sharing by e-mail and the public
-// link.
+// download, indexing for semantic search, sharing by e-mail, matching the
+// shares to a list of people and the public link.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -32,8 +33,9 @@
 VUX_JSON_RECORD(albumStatusResult, json::Field("id", &albumStatusResult::ID),
                 json::Field("status", &albumStatusResult::Status));
 
-// Reply of the unshare command. Status is "unshared" for a direct share and "revoked" for a
-// pending invitation, so a caller can tell which kind was found.
+// Reply of the unshare command, and one element of the revoked list of sync-shares. Status is
+// "unshared" for a direct share and "revoked" for a pending invitation, so a caller can tell which
+// kind was found.
 struct unshareResult {
   std::string AlbumID;
   std::string Email;
@@ -46,22 +48,49 @@
 // through it, which keeps the two ways of input to the same set of values.
 bool validAccess(const std::string& a) { return a == "read" || a == "read_and_write"; }
 
-// The id of the first element of list (an array) whose emailKey equals email
-// ignoring case and whose id is a text.
+// One share of an album, as far as it is needed to find and revoke it.
+struct shareEntry {
+  std::string ID;
+  std::string Email;
+  bool Pending = false;
+};
+
+// The elements of the list under listKey that have a text under emailKey and a text id, in the
+// order of the list. The number of the other elements is added to skipped. Pending is left false
+// for the caller to set.
+std::vector<shareEntry> readShares(const client::JSONObject& shares, const char* listKey, const char* emailKey,
+                                   size_t& skipped) {
+  std::vector<shareEntry> out;
+  // A missing list and one that is not an array are treated like an empty list, not as an error.
+  auto it = shares.find(listKey);
+  if (it == shares.end() || !it->second.is_array()) return out;
+  for (const json::Value& e : it->second) {
+    if (!e.is_object()) {
+      skipped++;
+      continue;
+    }
+    auto em = e.find(emailKey);
+    auto id = e.find("id");
+    if (em == e.end() || !em->is_string() || id == e.end() || !id->is_string()) {
+      skipped++;
+      continue;
+    }
+    shareEntry entry;
+    entry.ID = id->get<std::string>();
+    entry.Email = em->get<std::string>();
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// The id of the first usable element of the list whose address equals email ignoring case, or an
+// empty string. An unusable element is passed over, so a later one for the same address can still
+// match.
 std::string findShare(const client::JSONObject& shares, const char* listKey, const char* emailKey,
                       const std::string& email) {
-  // A missing list and one that is not an array are treated like an empty list: the result is an
-  // empty string, not an error.
-  auto it = shares.find(listKey);
-  if (it == shares.end() || !it->second.is_array()) return "";
-  for (const json::Value& e : it->second) {
-    if (!e.is_object()) continue;
-    auto em = e.find(emailKey);
-    auto id = e.find("id");
-    // An entry lacking a text e-mail or a text id is passed over, so a later entry for the same
-    // address can still match.
-    if (em == e.end() || !em->is_string() || id == e.end() || !id->is_string()) continue;
-    if (base::EqualFold(em->get_ref<const std::string&>(), email)) return id->get<std::string>();
+  size_t skipped = 0;
+  for (const shareEntry& e : readShares(shares, listKey, emailKey, skipped)) {
+    if (base::EqualFold(e.Email, email)) return e.ID;
   }
   return "";
 }
@@ -257,6 +286,37 @@
   return c;
 }
 
+// The flags that name a list of recipients, the same for share and sync-shares.
+struct shareListFlags {
+  std::vector<std::string> shares;
+  std::string sharesFile, currency = "USD";
+};
+
+// The run function of the command has to capture the result, which keeps the flag targets alive.
+std::shared_ptr<shareListFlags> addShareListFlags(cli::Command& c) {
+  auto fl = std::make_shared<shareListFlags>();
+  c.Flags().StringSliceVar(&fl->shares, "share", "", {},
+                           "Share spec 'email[:price[:access]]'. Repeatable or comma-separated.");
+  c.Flags().StringVar(&fl->sharesFile, "shares-file", "", "",
+                      "Path to JSON array of share objects (or '-' for stdin)");
+  c.Flags().StringVar(&fl->currency, "currency", "", "USD", "Currency for --share specs that include a price");
+  return fl;
+}
+
+// The recipients that the flags name. Makes no request, so one bad spec or entry stops the command
+// with nothing changed.
+std::vector<client::AlbumShareTarget> shareTargets(const shareListFlags& fl) {
+  // Exactly one source must be used: this line refuses none, the next one refuses both, so the
+  // code below can choose by looking at the file name alone.
+  if (fl.shares.empty() && fl.sharesFile.empty()) throw Error("pass at least one --share or --shares-file");
+  if (!fl.shares.empty() && !fl.sharesFile.empty()) throw Error("--share and --shares-file are mutually exclusive");
+  if (!fl.sharesFile.empty()) return loadSharesFile(fl.sharesFile);
+  std::vector<client::AlbumShareTarget> targets;
+  // The currency is the same for all specs and has effect just where a price is set.
+  for (const auto& spec : fl.shares) targets.push_back(parseShareSpec(spec, fl.currency));
+  return targets;
+}
+
 // Takes the recipients either from --share specs or from a JSON file, turns both into the same
 // target type, and sends them in a single call.
 std::unique_ptr<cli::Command> newAlbumsShareCmd() {
@@ -266,30 +326,10 @@
       "call (a platform limit).\n\n"
       "People who already have an account get a direct share; other addresses get a pending invitation valid "
       "for 7 days. Both are notified by e-mail.";
-  struct flags {
-    std::vector<std::string> shares;
-    std::string sharesFile, currency = "USD";
-  };
-  auto fl = std::make_shared<flags>();
-  c->Flags().StringSliceVar(&fl->shares, "share", "", {},
-                            "Share spec 'email[:price[:access]]'. Repeatable or comma-separated.");
-  c->Flags().StringVar(&fl->sharesFile, "shares-file", "", "",
-                       "Path to JSON array of share objects (or '-' for stdin)");
-  c->Flags().StringVar(&fl->currency, "currency", "", "USD", "Currency for --share specs that include a price");
+  auto fl = addShareListFlags(*c);
   c->run = [fl](cli::Command&, const std::vector<std::string>& args) {
-    // Exactly one source must be used: this line refuses none, the next one refuses both, so the
-    // branch below can choose by looking at the file name alone.
-    if (fl->shares.empty() && fl->sharesFile.empty()) throw Error("pass at least one --share or --shares-file");
-    if (!fl->shares.empty() && !fl->sharesFile.empty()) throw Error("--share and --shares-file are mutually exclusive");
     client::ShareAlbumInput in;
-    if (!fl->sharesFile.empty()) {
-      in.Shares = loadSharesFile(fl->sharesFile);
-    } else {
-      // The specs are parsed before the request is made, so one bad spec stops the command with
-      // nobody shared. The currency is the same for all of them and has effect just where a price
-      // is set.
-      for (const auto& spec : fl->shares) in.Shares.push_back(parseShareSpec(spec, fl->currency));
-    }
+    in.Shares = shareTargets(*fl);
     output::Print(resolveClient(true)->ShareAlbum(base::RootContext(), args[0], in));
   };
   return c;
@@ -306,6 +346,125 @@
     output::Print(reply);
   };
   return c;
+}
+
+// The platform takes at most this many recipients in one share request.
+constexpr size_t kMaxShareRecipients = 20;
+
+// What sync-shares has to do to an album. Skipped counts the shares that cannot be handled because
+// they have no usable address or id.
+struct shareSyncPlan {
+  std::vector<client::AlbumShareTarget> Add;
+  std::vector<shareEntry> Revoke;
+  std::vector<std::string> Keep;
+  size_t Skipped = 0;
+};
+
+// Reply of the sync-shares command. Refused holds the addresses whose share the platform would not
+// revoke.
+struct shareSyncResult {
+  std::string AlbumID;
+  std::vector<std::string> Added;
+  std::vector<unshareResult> Revoked;
+  std::vector<std::string> Refused;
+  std::vector<std::string> Unchanged;
+};
+VUX_JSON_RECORD(shareSyncResult, json::Field("albumId", &shareSyncResult::AlbumID),
+                json::Field("added", &shareSyncResult::Added), json::Field("revoked", &shareSyncResult::Revoked),
+                json::Field("refused", &shareSyncResult::Refused),
+                json::Field("unchanged", &shareSyncResult::Unchanged));
+
+// Ignores case and surrounding blanks, which an address from a --shares-file may still have.
+bool sameAddress(const std::string& a, const std::string& b) {
+  return base::EqualFold(std::string(base::TrimSpace(a)), std::string(base::TrimSpace(b)));
+}
+
+// Two entries for one address may ask for different prices or access, and neither is the obvious
+// one to use.
+void requireDistinct(const std::vector<client::AlbumShareTarget>& targets) {
+  for (size_t i = 0; i < targets.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (sameAddress(targets[i].Email, targets[j].Email)) {
+        throw Errorf("recipient {} is listed more than once", base::Quote(targets[i].Email));
+      }
+    }
+  }
+}
+
+// Compares the album's share list with the wanted recipients. Makes no request.
+shareSyncPlan planShareSync(const client::JSONObject& shares, const std::vector<client::AlbumShareTarget>& wanted) {
+  shareSyncPlan plan;
+  std::vector<shareEntry> current = readShares(shares, "directShares", "email", plan.Skipped);
+  for (shareEntry& e : readShares(shares, "pendingShares", "target_email", plan.Skipped)) {
+    e.Pending = true;
+    current.push_back(e);
+  }
+  for (const shareEntry& e : current) {
+    bool listed = std::any_of(wanted.begin(), wanted.end(), [&e](const client::AlbumShareTarget& t) {
+      return sameAddress(t.Email, e.Email);
+    });
+    if (listed) continue;
+    // Without an id there is nothing to address the revocation to.
+    if (e.ID.empty()) {
+      plan.Skipped++;
+    } else {
+      plan.Revoke.push_back(e);
+    }
+  }
+  for (const auto& t : wanted) {
+    bool shared = std::any_of(current.begin(), current.end(),
+                              [&t](const shareEntry& e) { return sameAddress(t.Email, e.Email); });
+    if (shared) {
+      plan.Keep.push_back(t.Email);
+    } else {
+      plan.Add.push_back(t);
+    }
+  }
+  return plan;
+}
+
+unshareResult revokeShare(const Context& ctx, client::Client& c, const std::string& albumID,
+                          const shareEntry& share) {
+  // A pending invitation is addressed by its own id alone, whereas a direct share needs the album
+  // id as well.
+  if (share.Pending) {
+    c.DeletePendingShare(ctx, share.ID);
+    return unshareResult{albumID, share.Email, "revoked"};
+  }
+  c.UnshareAlbum(ctx, albumID, share.ID);
+  return unshareResult{albumID, share.Email, "unshared"};
+}
+
+// Carries the plan out on the album done.AlbumID and records each completed step in done, which
+// therefore stays correct when this throws. Additions come first, so a refused one stops the run
+// before anybody has lost access.
+void applyShareSync(const Context& ctx, client::Client& c, const shareSyncPlan& plan, shareSyncResult& done) {
+  for (size_t i = 0; i < plan.Add.size(); i += kMaxShareRecipients) {
+    client::ShareAlbumInput in;
+    size_t end = std::min(plan.Add.size(), i + kMaxShareRecipients);
+    for (size_t j = i; j < end; j++) in.Shares.push_back(plan.Add[j]);
+    try {
+      c.ShareAlbum(ctx, done.AlbumID, in);
+    } catch (...) {
+      throw Wrap(std::current_exception(), "failed to add shares");
+    }
+    for (const auto& t : in.Shares) done.Added.push_back(t.Email);
+  }
+  std::exception_ptr refusal;
+  for (const shareEntry& e : plan.Revoke) {
+    try {
+      done.Revoked.push_back(revokeShare(ctx, c, done.AlbumID, e));
+    } catch (const client::APIError& err) {
+      if (err.Status != 400) throw Wrapf(std::current_exception(), "failed to revoke share for {}", e.Email);
+      // The answer for a user who has contributed media. It would come again on every run, so it
+      // must not keep the remaining shares from being revoked.
+      if (!refusal) refusal = std::current_exception();
+      done.Refused.push_back(e.Email);
+    } catch (...) {
+      throw Wrapf(std::current_exception(), "failed to revoke share for {}", e.Email);
+    }
+  }
+  if (refusal) throw Wrapf(refusal, "{} share(s) could not be revoked", done.Refused.size());
 }
 
 // The platform removes shares by id, so the address is first looked up in the album's share list.
@@ -330,27 +489,76 @@
     } catch (...) {
       throw Wrap(std::current_exception(), "failed to list shares");
     }
-    // At most one of the two ids is non-empty, so the order of the two branches below does not
-    // change the outcome.
+    // At most one of the two ids is non-empty.
     auto [direct, pending] = findShareByEmail(shares, *user);
-    if (!direct.empty()) {
+    if (!direct.empty() || !pending.empty()) {
+      shareEntry share{direct.empty() ? pending : direct, *user, direct.empty()};
+      const std::string kind = share.Pending ? "pending" : "direct";
       // Declining ends the command normally and prints no result.
-      if (!confirm(*yes, "Revoke direct share for " + *user + " on album " + albumID + "?")) return;
-      cl->UnshareAlbum(ctx, albumID, direct);
-      output::Print(unshareResult{albumID, *user, "unshared"});
-      return;
-    }
-    if (!pending.empty()) {
-      if (!confirm(*yes, "Revoke pending share for " + *user + " on album " + albumID + "?")) return;
-      // A pending invitation is addressed by its own id alone, whereas the direct share above
-      // needs the album id as well.
-      cl->DeletePendingShare(ctx, pending);
-      output::Print(unshareResult{albumID, *user, "revoked"});
+      if (!confirm(*yes, "Revoke " + kind + " share for " + *user + " on album " + albumID + "?")) return;
+      output::Print(revokeShare(ctx, *cl, albumID, share));
       return;
     }
     // Reached when neither list has the address, so a mistyped e-mail is an error and not a silent
     // success.
     throw Errorf("no share found for email {}", base::Quote(*user));
+  };
+  return c;
+}
+
+// Brings the direct and pending shares of an album in line with a list of recipients. The public
+// link is not touched.
+std::unique_ptr<cli::Command> newAlbumsSyncSharesCmd() {
+  auto c = command("sync-shares <id>", "Make an album's e-mail shares match a list of people", cli::ExactArgs(1));
+  c->longHelp =
+      "Compares the album's direct shares and pending invitations with the given recipients, shares the album "
+      "with those who are missing and revokes the shares of everyone else. Someone who already has a share keeps "
+      "it as it is: a different price or access level in the list is not applied.\n\n"
+      "Asks before revoking unless --yes is given; --shares-file - always needs --yes. An empty list is refused. "
+      "The platform refuses (400) to unshare a user who has contributed media to the album; such addresses are "
+      "reported under \"refused\", the other shares are still revoked and the command fails at the end.";
+  auto fl = addShareListFlags(*c);
+  auto yes = std::make_shared<bool>(false);
+  c->Flags().BoolVar(yes.get(), "yes", "", false, "Skip confirmation prompt");
+  c->run = [fl, yes](cli::Command&, const std::vector<std::string>& args) {
+    const std::string& albumID = args[0];
+    // The list uses up standard input, which leaves no answer for the prompt.
+    if (fl->sharesFile == "-" && !*yes) throw Error("--shares-file - requires --yes");
+    std::vector<client::AlbumShareTarget> wanted = shareTargets(*fl);
+    // More likely a mistake in whatever wrote the list than a wish to remove everyone.
+    if (wanted.empty()) throw Error("the list of recipients is empty");
+    requireDistinct(wanted);
+    auto cl = resolveClient(true);
+    Context ctx = base::RootContext();
+    client::JSONObject shares;
+    try {
+      shares = cl->ListAlbumShares(ctx, albumID);
+    } catch (...) {
+      throw Wrap(std::current_exception(), "failed to list shares");
+    }
+    shareSyncPlan plan = planShareSync(shares, wanted);
+    if (plan.Skipped > 0) {
+      output::Progressf("{} share(s) of album {} have no usable address or id and are left alone", plan.Skipped,
+                        albumID);
+    }
+    if (!plan.Revoke.empty()) {
+      for (const shareEntry& e : plan.Revoke) {
+        output::Progressf("not in the list: {} ({} share)", e.Email, e.Pending ? "pending" : "direct");
+      }
+      // Asked before the additions too, so declining leaves the album as it was.
+      if (!confirm(*yes, fmt::format("Revoke {} share(s) on album {}?", plan.Revoke.size(), albumID))) return;
+    }
+    shareSyncResult done;
+    done.AlbumID = albumID;
+    done.Unchanged = plan.Keep;
+    try {
+      applyShareSync(ctx, *cl, plan, done);
+    } catch (...) {
+      // The steps already taken are printed; the failure stays the command's outcome.
+      if (!done.Added.empty() || !done.Revoked.empty() || !done.Refused.empty()) output::Print(done);
+      throw;
+    }
+    output::Print(done);
   };
   return c;
 }
@@ -593,6 +801,7 @@
   albums.AddCommand(newAlbumsShareCmd());
   albums.AddCommand(newAlbumsSharesCmd());
   albums.AddCommand(newAlbumsUnshareCmd());
+  albums.AddCommand(newAlbumsSyncSharesCmd());
   albums.AddCommand(newAlbumsPublicLinkCmd());
 }
 
